The file location of each kind of save is worked out in too many places. A career's folder is spelled out separately for the folder, the career file and the layout file. The exists and delete operations check a name so that a refusal is logged, and then the path code checks the same name again by its own copy of the rule. Please rewrite this part so that each location is described once and each of these operations gets its checked, logged path in a single step. Paths, results, log lines and their order must stay exactly as they are.

The operations on saves all have the same shape: take a name from the player, refuse it with a log line if it is bad, turn it into a path, and ask the disk something about that path. The present code splits the middle of this into two unrelated steps. MtGameSandboxExists calls MtGameCheckSaveName with its own operation name, and then calls MtGameSandboxPathOf, which runs MtGameSaveNameValid on the same name before it builds anything. MtGameDeleteSandbox and MtGameCareerExists do the same with their own names.

The double check is harmless at run time, but it means the rule for which names matter is written down twice. The layout functions show this best. MtGameLayoutPathOf needs a game, a valid layout name and a valid career name. MtGameLayoutExists and MtGameDeleteLayout each repeat all three conditions in their logging form. If a layout's path ever depends on another name, three conditions have to change together, and nothing in the compiler says so.

The second repetition is the career's folder. MtGameCareerFolderOf returns Folder() + career, MtGameCareerPathOf starts from Folder() + career + "/" again, and MtGameLayoutPathOf starts from Folder() + game->career.name + "/". These are three spellings of one fact, namely that a career is a folder directly under the save folder.

The cause is that the path functions can only refuse quietly. They return an empty string and have no idea which operation wants the path, so an operation that must log cannot rely on them and has to check beforehand. What I need is a path builder that can be told the operation.

The obvious move is to give the MtGame...PathOf functions an extra parameter. They are declared in MtGameSavePaths.h, however, and MtGameSave.cpp calls them with their present arguments, so I keep those signatures. Instead I put the builders in the anonymous namespace, each taking an operation that may be null, and let the public functions call them with null. A null operation means the quiet check and a non-null one means the logging check. One small function, NameHolds, makes that choice, so no builder has to.

I also consider one table or one switch over an enumeration of save kinds. It looks tidy, but the three kinds really differ: a career has its own folder and gets its extension through PathWithExt, a sandbox has its extension appended, and a layout needs a game and a venue number. A general description would carry fields that two of the three kinds ignore. Separate builders that call one another where the locations nest say the same thing more directly.

So BuildCareerFolder is the only place that joins Folder() and a career name. BuildCareerPath and BuildLayoutPath ask it for the folder and add their file name to it. They test the answer for being empty and pass the refusal on. An empty string is a safe signal here, because a name that holds is not empty itself, so the folder, and every path built on it, has at least that text in it.

The order of the checks needs care, since it decides which log line appears. Today the layout operations check the layout name first and game->career.name second, and the || stops at the first refusal. With a layout named "a/b" in a career whose name is also bad, there is one line, and it is about "a/b". BuildLayoutPath checks its own name before it asks for the career's folder, so it still produces that single line. Asking for the folder first would read a little more naturally, but it would report the career instead.

A null game is the other case to preserve. Both layout operations currently return false for it without calling MtGameCheckSaveName at all, and MtGameLayoutPathOf returns an empty string. BuildLayoutPath tests game before anything else and returns the empty string silently. In MtGameDeleteLayout the test for an empty path stands before the use of game->career.name, so a null game never reaches that expression.

Take a valid case: layout "Main" in career "Midway" with venueId 3. Under the present lines MtGameLayoutExists checks "Main" and "Midway" through MtGameCheckSaveName, then MtGameLayoutPathOf checks both again, and the result is Folder() followed by "Midway/Layout03_Main.lay". Under the new lines each name is checked once by the builder, and the path handed to FileExists is the same text. MtGameLayoutPathOf, called by the loading and saving code, also gives that same text, because it goes through the same builder.

Now a refused case: MtGameDeleteSandbox with an empty name. Today MtGameCheckSaveName logs the refusal under "MtGameDeleteSandbox", the function returns false, and FileDelete is not called. Afterwards the builder logs under the same operation and gives an empty path, and SaveFileDelete returns false on it before reaching FileDelete. That guard is why the two small file helpers exist: every operation that ends in a file call treats an empty path as a refusal in the same way. For a good name such as "A.B" the sandbox path still ends in "A.B.sbx", and the comment explaining why the extension is appended moves along with the line it describes.

The two deletions inside career folders keep their own later steps. MtGameDeleteCareer takes its folder from BuildCareerFolder and returns on an empty one, and the DirIsInside test that follows is untouched. MtGameDeleteLayout still calls MtGameCareerFolderSafe after both names have passed and before the file is deleted, so a refusal there is logged at the same point as now.

The public path functions shrink to one line each, but the file as a whole gets somewhat longer, because the builders have to exist beside them. I accept that. The gain is not length but that a location or a name requirement changes in one spot, and that an exists or delete operation can no longer drift from the path it acts on. MtGameSave.cpp keeps its own pairs of MtGameCheckSaveName and a path function. They work as before, and changing them would need a wider header.

Since nothing should be observable, the tests worth having compare behaviour across the seam. For each kind, the quiet path function and the exists operation should agree on a file that is created at that path. A refused name should give an empty path without a log line from the path function, and exactly one line naming the operation from exists and delete. For layouts I would pin down three more cases: both names bad, where only the layout's name is logged; a good layout name with a bad career name, where the career's is logged; and a null game, which gives false and no line.

@@ -27,6 +27,52 @@
     }
     std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
+}
+
+// ---- the one builder of each path ----
+//
+// `operation` says what the path is wanted for: a refused name is logged under it, or refused
+// without a line when it is null. A refused name gives "", which a name that holds never does.
+
+bool NameHolds(const char* name, const char* operation) {
+    return operation ? MtGameCheckSaveName(name, operation) : MtGameSaveNameValid(name);
+}
+
+std::string BuildCareerFolder(const char* career, const char* operation) {
+    if (!NameHolds(career, operation)) return "";
+    return Folder() + career;
+}
+
+std::string BuildCareerPath(const char* career, const char* operation) {
+    const std::string folder = BuildCareerFolder(career, operation);
+    if (folder.empty()) return "";
+    return PathWithExt(folder + "/" + career, ".car");
+}
+
+std::string BuildSandboxPath(const char* name, const char* operation) {
+    if (!NameHolds(name, operation)) return "";
+    // Appended, never replacing: "A.B" is its own sandbox, not "A".
+    return Folder() + name + ".sbx";
+}
+
+// No game gives "" without a line. The layout's own name is checked before the career's, so when
+// both are refused the one line is about the layout.
+std::string BuildLayoutPath(const MtGame* game, const char* name, const char* operation) {
+    if (!game || !NameHolds(name, operation)) return "";
+    const std::string folder = BuildCareerFolder(game->career.name, operation);
+    if (folder.empty()) return "";
+    char venue[16];
+    std::snprintf(venue, sizeof venue, "%02i", (int)game->venueId);
+    return folder + "/Layout" + venue + "_" + name + ".lay";
+}
+
+// The file at a built path; the "" of a refused name is no file, and the disk is not asked.
+bool SaveFileExists(const std::string& path) {
+    return !path.empty() && FileExists(path.c_str()) == 1;
+}
+
+bool SaveFileDelete(const std::string& path) {
+    return !path.empty() && FileDelete(path.c_str()) == 1;
 }
 
 } // namespace
@@ -64,26 +110,19 @@
 // ---- paths ----
 
 std::string MtGameCareerFolderOf(const char* career) {
-    if (!MtGameSaveNameValid(career)) return "";
-    return Folder() + career;
+    return BuildCareerFolder(career, nullptr);
 }
 
 std::string MtGameCareerPathOf(const char* career) {
-    if (!MtGameSaveNameValid(career)) return "";
-    return PathWithExt(Folder() + career + "/" + career, ".car");
+    return BuildCareerPath(career, nullptr);
 }
 
 std::string MtGameSandboxPathOf(const char* name) {
-    if (!MtGameSaveNameValid(name)) return "";
-    // Appended, never replacing: "A.B" is its own sandbox, not "A".
-    return Folder() + name + ".sbx";
+    return BuildSandboxPath(name, nullptr);
 }
 
 std::string MtGameLayoutPathOf(MtGame* game, const char* name) {
-    if (!game || !MtGameSaveNameValid(name) || !MtGameSaveNameValid(game->career.name)) return "";
-    char venue[16];
-    std::snprintf(venue, sizeof venue, "%02i", (int)game->venueId);
-    return Folder() + game->career.name + "/Layout" + venue + "_" + name + ".lay";
+    return BuildLayoutPath(game, name, nullptr);
 }
 
 bool MtGameCareerPath(char* out, size_t outSize, const char* career) {
@@ -101,13 +140,12 @@
 // ---- existence and deletion ----
 
 bool MtGameCareerExists(const char* career) {
-    if (!MtGameCheckSaveName(career, "MtGameCareerExists")) return false;
-    return FileExists(MtGameCareerPathOf(career).c_str()) == 1;
+    return SaveFileExists(BuildCareerPath(career, "MtGameCareerExists"));
 }
 
 bool MtGameDeleteCareer(const char* career) {
-    if (!MtGameCheckSaveName(career, "MtGameDeleteCareer")) return false;
-    const std::string folder = MtGameCareerFolderOf(career);
+    const std::string folder = BuildCareerFolder(career, "MtGameDeleteCareer");
+    if (folder.empty()) return false;
     // The name is checked, but the folder may still be a link to somewhere else.
     if (!DirIsInside(folder.c_str(), Folder().c_str())) {
         DbgPrintf(DBG_GENERAL, "MtGameDeleteCareer: %s is no folder inside the save folder\n",
@@ -119,26 +157,21 @@
 }
 
 bool MtGameSandboxExists(const char* name) {
-    if (!MtGameCheckSaveName(name, "MtGameSandboxExists")) return false;
-    return FileExists(MtGameSandboxPathOf(name).c_str()) == 1;
+    return SaveFileExists(BuildSandboxPath(name, "MtGameSandboxExists"));
 }
 
 bool MtGameDeleteSandbox(const char* name) {
-    if (!MtGameCheckSaveName(name, "MtGameDeleteSandbox")) return false;
-    return FileDelete(MtGameSandboxPathOf(name).c_str()) == 1;
+    return SaveFileDelete(BuildSandboxPath(name, "MtGameDeleteSandbox"));
 }
 
 bool MtGameLayoutExists(MtGame* game, const char* name) {
-    if (!game || !MtGameCheckSaveName(name, "MtGameLayoutExists") ||
-        !MtGameCheckSaveName(game->career.name, "MtGameLayoutExists"))
-        return false;
-    return FileExists(MtGameLayoutPathOf(game, name).c_str()) == 1;
+    return SaveFileExists(BuildLayoutPath(game, name, "MtGameLayoutExists"));
 }
 
 bool MtGameDeleteLayout(MtGame* game, const char* name) {
-    if (!game || !MtGameCheckSaveName(name, "MtGameDeleteLayout") ||
-        !MtGameCheckSaveName(game->career.name, "MtGameDeleteLayout") ||
-        !MtGameCareerFolderSafe(game->career.name, "MtGameDeleteLayout"))
+    const std::string path = BuildLayoutPath(game, name, "MtGameDeleteLayout");
+    // The path is also empty when there is no game, so the career is only read after this test.
+    if (path.empty() || !MtGameCareerFolderSafe(game->career.name, "MtGameDeleteLayout"))
         return false;
-    return FileDelete(MtGameLayoutPathOf(game, name).c_str()) == 1;
+    return SaveFileDelete(path);
 }
